The validator tests claim more than they check. A second run is said to add its lines below the first run's, and a failed validator is said to add nothing, yet the tests compare only the number of lines in the message list. Lines that are replaced or reordered would pass, and the crash test never looks at the list. These tests should compare the lines themselves, hold the crash to the same standard as the other failures, confirm that a second run's message opens its place, and confirm that checking works again after failures.

The message list is what the user gets from a validation run, and these tests are meant to protect two promises about it. A further run appends its lines below the earlier ones, and a run whose validator fails leaves the list alone. Both promises concern the text and order of the lines. The present checks reduce them to a number, so they can pass while the promise is broken.

The second-run check is the clearest case. Its comment says that the lines go below the first run's, but the code stores `list->count()` in `first`, runs `ValidateM` again and expects `2 * first`. Suppose the first run leaves the lines A, B and C. If the second run put its lines on top in reverse order, the list would read C, B, A, A, B, C. The count is 6, which equals `2 * first`, so the test passes on a list that contradicts its comment.

With the lines themselves compared, the expected value for that input is A, B, C, A, B, C. The reversed list differs at its first element, so the assertion fails and prints both vectors. I can expect the second half to repeat the first because the same unmodified page goes to the same validator twice. Nothing between the runs touches the text, only the caret.

The failure checks have the same hole. `AFailedValidatorAddsNothing` keeps `before` as an `int` and compares the count after each case. If the list holds A and B, and a failed run cleared it and wrote two lines of its own, the count would still be 2 and the check would pass. The user would have lost the real findings. Comparing the vector A, B with whatever the list then holds catches that at once.

The crash test is weaker still. It checks that one message is shown and that its text says the program ended abnormally, but it looks at neither the message list nor the icon. Before the crashing run it does no more than open the page, so the list is probably empty at that point. An emptiness check alone would therefore miss a run that clears earlier findings. The test needs a successful run first, so that there are lines to lose.

All five kinds of failure that run through `ReplaceValidator` and expect an error follow one pattern: clear the scripted desktop, run the command, look at the list, then expect exactly one shown message. Three places spell this out, and the crash test spells out part of it, which is how it came to lack the rest. I prefer one fixture method, `FailedRunText`, that performs the run, makes the common checks and returns the shown text for the caller to judge. The differences between the failures then stay in the tests.

The alternative is to change each `before` to a vector and add the missing lines to the crash test by hand. That fixes today's checks but keeps the repetition that allowed the omission. I also considered adding only a check of the first and last lines next to the count. It would be shorter, but a change in the middle of the list would still go unnoticed, and comparing whole vectors costs nothing here.

`FailedRunText` returns a string, so it cannot use `ASSERT_EQ`, which needs a function that returns `void`. It uses `EXPECT_EQ` for the number of shown messages and returns an empty string unless there is exactly one, so `shown[0]` is never read from an empty vector. The test still fails in that case: the expectation on the size has failed already, and the comparison of the returned text fails as well. The only difference is that the test goes on to its next step.

The method takes its own copy of the list before each run. In the loop over `cases` this is as strict as comparing with the state before the loop, because each run must leave the list as it found it. `SCOPED_TRACE(c.script)` stays in the loop, so a failure inside the shared method still names the script that caused it. Clearing the desktop now happens after `ReplaceValidator`, which is harmless, since that call only puts a script in place.

For the crash I now also require `desktop::Icon::Error`. The other failures tested here, namely a validator that cannot start, one that does not answer in time, one that cannot read the page and one that leaves no report, are already held to that icon. A crash is the same kind of event for the user and is probably reported through the same path. As for the list, the crashing script writes nothing, and the case of a validator that ends without a report already shows that old results are not added again.

The second run deserves one more check. A message line carries a place as well as text, and the appended line must lead somewhere too. I move the caret back to line 1, column 1 before the run, open the row `first + fooRow`, and expect the caret at `TBufferCoord{1, 5}`, as for the first run's row. Without moving the caret first, it would already be standing at that position, and a line that opened nothing would pass.

After the loop of failures I also want to know that the user can simply check again. Once the replacement script is removed, the installed validator should run, show no message box and add its lines below the kept ones. For a list of A and B the result must be A, B, A, B. The timeout has to go back to its earlier value first, because 300 milliseconds is chosen to cut off a sleeping script, and a slow machine might need longer for a real check. Removing the script with `std::remove` is what `TearDown` already does.

The page under the Russian folder goes through the same method twice. The first failure still has to begin with the words about the page that could not be read, followed by the path as `files::ShownPathText` gives it, and the shown text is still printed when that fails. The second failure, a script that exits with 0 and leaves no report, had no check on its text, so I only require that the text is not empty. Its exact wording is not something this test has ever fixed, and I have no reason to fix it now.

Two small helpers support all this: `MessageTexts` reads the list through `wintext::FromQt`, and `TwoRuns` builds the expected list for two equal runs. They belong in the fixture, because the first needs `form` and both serve only these tests. Nothing in the program has to change, and no existing expectation is relaxed: equal vectors imply equal counts, so the old count checks are contained in the new comparisons.

@@ -24,6 +24,36 @@
   void TearDown() override {
     std::remove(UserValidator().c_str());
     LoosePagesTest::TearDown();
+  }
+
+  // The lines of the message list, from the top.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    const QListWidget* list = form->MessList();
+    for (int row = 0; row < list->count(); ++row)
+      texts.push_back(wintext::FromQt(list->item(row)->text()));
+    return texts;
+  }
+
+  // The lines of one run with the same lines of a second run below them.
+  static std::vector<std::string> TwoRuns(const std::vector<std::string>& run) {
+    std::vector<std::string> lines = run;
+    lines.insert(lines.end(), run.begin(), run.end());
+    return lines;
+  }
+
+  // Runs the check with a validator that fails: the message list keeps its lines as they were
+  // and one error is shown, whose text comes back ("" when not exactly one message was shown).
+  std::string FailedRunText() {
+    const std::vector<std::string> before = MessageTexts();
+    testenv::Desktop().Clear();
+    form->Commands().Run("ValidateM");
+    EXPECT_EQ(MessageTexts(), before);
+    const std::vector<testenv::ShownMessage>& shown = testenv::Desktop().shown;
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return "";
+    EXPECT_EQ(shown[0].icon, desktop::Icon::Error);
+    return shown[0].text;
   }
 };
 
@@ -47,10 +77,16 @@
   EXPECT_EQ(form->ActiveEditor(), page);
   EXPECT_EQ(page->CaretXY(), (TBufferCoord{1, 5}));
 
-  // A second run adds its lines below the first run's.
+  // A second run adds its lines below the first run's, which stay as they were; a line of the
+  // second run opens its place too.
   const int first = list->count();
-  form->Commands().Run("ValidateM");
-  EXPECT_EQ(list->count(), 2 * first);
+  const std::vector<std::string> lines = MessageTexts();
+  page->SetCaretXY({1, 1});
+  form->Commands().Run("ValidateM");
+  ASSERT_EQ(MessageTexts(), TwoRuns(lines));
+  form->Messages().OpenLine(first + fooRow);
+  EXPECT_EQ(form->ActiveEditor(), page);
+  EXPECT_EQ(page->CaretXY(), (TBufferCoord{1, 5}));
 }
 
 TEST_F(ValidateTest, AnOutsideFileOpensByItsName) {
@@ -108,8 +144,8 @@
 TEST_F(ValidateTest, AFailedValidatorAddsNothing) {
   OpenNew("faulty.html", kFaultyPage);
   form->Commands().Run("ValidateM");  // leaves a report behind
-  const int before = form->MessList()->count();
-  ASSERT_GE(before, 1);
+  const std::vector<std::string> before = MessageTexts();
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* script;
     bool executable;
@@ -118,27 +154,30 @@
   const Case cases[] = {
       {"#!/bin/sh\nexit 0\n", false, "Не удалось запустить программу проверки: "},
       {"#!/bin/sh\nexec sleep 20\n", true, "Программа проверки не ответила вовремя: "}};
+  const auto usualTimeoutMs = form->MainCommands().Tools().ValidateTimeoutMs;
   form->MainCommands().Tools().ValidateTimeoutMs = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    testenv::Desktop().Clear();
     ReplaceValidator(c.script, c.executable);
-    form->Commands().Run("ValidateM");
-    EXPECT_EQ(form->MessList()->count(), before);
-    ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
-    EXPECT_EQ(testenv::Desktop().shown[0].icon, desktop::Icon::Error);
-    EXPECT_EQ(testenv::Desktop().shown[0].text,
+    EXPECT_EQ(FailedRunText(),
               std::string(c.error) + files::ShownPathText(files::ProgramDir() + "debug.exe"));
   }
+
+  // The installed validator then checks the page again, its lines below the ones kept.
+  form->MainCommands().Tools().ValidateTimeoutMs = usualTimeoutMs;
+  std::remove(UserValidator().c_str());
+  testenv::Desktop().Clear();
+  form->Commands().Run("ValidateM");
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+  EXPECT_EQ(MessageTexts(), TwoRuns(before));
 }
 
 TEST_F(ValidateTest, LastRoadsACrashedValidatorIsSaidToHaveEndedAbnormally) {
   OpenNew("faulty.html", kFaultyPage);
+  form->Commands().Run("ValidateM");
+  ASSERT_FALSE(MessageTexts().empty());  // the lines that the crashed run leaves alone
   ReplaceValidator("#!/bin/sh\nkill -SEGV $$\n", true);
-  testenv::Desktop().Clear();
-  form->Commands().Run("ValidateM");
-  ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
-  EXPECT_EQ(testenv::Desktop().shown[0].text,
+  EXPECT_EQ(FailedRunText(),
             "Программа проверки завершилась аварийно: "_w +
                 files::ShownPathText(files::ProgramDir() + "debug.exe"));
 }
@@ -195,29 +234,20 @@
   EXPECT_EQ(form->findChild<QTabWidget*>("ConPages")->currentIndex(), 1);
 
   // The real validator handed a path that leads nowhere.
-  const int before = form->MessList()->count();
   ReplaceValidator(
       "#!/bin/sh\nwhile [ \"$1\" != -f ]; do shift; done\nexec tidy -e -raw -f \"$2\" "
       "\"$3.gone\"\n",
       true);
-  testenv::Desktop().Clear();
-  form->Commands().Run("ValidateM");
-  EXPECT_EQ(form->MessList()->count(), before);
-  ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
-  EXPECT_EQ(testenv::Desktop().shown[0].icon, desktop::Icon::Error);
+  const std::string said = FailedRunText();
   EXPECT_EQ(
-      testenv::Desktop().shown[0].text.rfind(
+      said.rfind(
           "Программа проверки не смогла прочитать страницу "_w + files::ShownPathText(file), 0),
       0u)
-      << testenv::Desktop().shown[0].text;
+      << said;
 
   // A validator that ends without a report has checked nothing either.
   ReplaceValidator("#!/bin/sh\nexit 0\n", true);
-  testenv::Desktop().Clear();
-  form->Commands().Run("ValidateM");
-  EXPECT_EQ(form->MessList()->count(), before);
-  ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
-  EXPECT_EQ(testenv::Desktop().shown[0].icon, desktop::Icon::Error);
+  EXPECT_NE(FailedRunText(), "");
 }
 
 }  // namespace
